When a handler replies 200 with an `ETag`, `HttpRequest::respond` sends the whole body even if the client's `If-None-Match` shows that it already holds that version. Clients that poll or reload therefore download the same bytes again. For GET and HEAD, such a reply should go out as 304 Not Modified, without a body, a length or the headers that describe the body's type, encoding and language. Its other headers, including the `ETag`, should still be sent. Tag lists, weak tags and `*` should be understood. A 200 without a well formed `ETag` should go out as it does now.

At present `respond` takes the status it is given and puts it straight into the response with `res.result(status)`. The only property of the request that shapes the payload is the method: a HEAD gets `res.content_length(body.size())`, and any other method gets the body moved into the response. Nothing there looks at `If-None-Match`, so a handler that labels its reply with an `ETag` gains nothing from it. The client stores the tag and sends it back, and still receives the full body.

The decision belongs in `respond`, because that is where the finished status, the reply's headers and the request are all at hand. The alternative is for each handler to read `If-None-Match` through `header` and choose 304 itself. That repeats the list parsing in every handler. It is also incomplete, because `header` promises only the first header with a name, while a client may spread its tags over several `If-None-Match` lines. Inside the component I can walk all of them with `equal_range` on the parsed message.

The behaviour has to be opt-in, and the handler's own `ETag` is the natural switch. I don't want to hash bodies and invent tags: that costs work on every reply and changes headers nobody asked to change. If the handler gives no `ETag`, `client_has_current_copy` returns false and the reply keeps its status. Whether any handler sends an `ETag` today still has to be checked, but one that does is stating exactly the fact this check needs.

Three conditions guard the switch. The status must be 200, because a 304 in place of an error would hide the error from the client. The method must be GET or HEAD, because for other methods a matching `If-None-Match` doesn't mean that a cached copy can be reused. The reply's tag must be well formed, meaning an optional `W/`, then a quoted string, then nothing more. The server's closing answers, such as the 503 with a JSON content type that the tests send, fail the first condition and are untouched.

`If-None-Match` uses weak comparison, so `W/"a1"` and `"a1"` count as the same tag. `take_entity_tag` therefore skips the `W/` mark and returns only the quoted part, quotes included. Using it for both the handler's tag and the client's list keeps the two sides consistent. Searching for the closing quote, rather than splitting at commas, also matters, because a comma is a legal character inside an entity tag.

Suppose a GET arrives with `If-None-Match: W/"a1", "b2"` and the handler responds 200 with `ETag: "b2"`, a JSON `Content-Type` and a large body. Under the present lines the result is 200 with every byte of that body. Under the new ones, the first pass takes `"a1"`, which differs from `"b2"`. The second pass skips the comma and the space, takes `"b2"` and matches. The reply becomes a 304 that still carries `ETag: "b2"`, but has no `Content-Type`, no `Content-Length` and no body.

With `If-None-Match: "b1"` against the same reply, the only member differs and the list runs out, so the answer stays 200 with the whole body. A bare `b2` without quotes isn't an entity tag: `take_entity_tag` returns an empty view and `names_entity_tag` stops with false. Giving up at a malformed member is the safe direction, because the worst outcome is a full reply that could have been saved. A wrong 304 would leave the client with stale content. A value of `*` matches whatever well formed tag the handler gave.

The status has to change before the response is filled in, since both `res.result(status)` and `reason_phrase(status)` read it. I therefore settle `not_modified` just before `res` is created and overwrite `status` there, so the code and the reason phrase can't disagree. A separate flag is still needed further down. A handler may pass 304 on its own, and testing `status == 304` later would change what such a reply carries. With the flag, only the 304 that `respond` chooses itself is treated differently.

Headers need care as well. A 304 should carry what helps the client refresh its stored copy, such as `ETag`, `Cache-Control` or `Vary`, so most of the handler's headers pass through in their order. Those describing the body that isn't sent are left out: `Content-Type`, `Content-Encoding` and `Content-Language`. I name them one by one instead of dropping everything that starts with `Content-`, because `Content-Security-Policy` shares that prefix and isn't about the body's form. The plain-text default type must be suppressed too, otherwise the 304 would claim a type the stored copy may not have.

For the length, the `not_modified` branch comes ahead of the HEAD test, so both methods end up with the same 304. Calling `res.content_length(boost::none)` removes a `Content-Length` the handler may have supplied, and the body is simply never moved into `res`. Sending `Content-Length: 0` would be misleading, since a length on a 304 refers to what the 200 would have carried. A client knows that a 304 ends with its headers, so the connection can stay open, and `res.keep_alive(p.request_keep_alive)` applies as before.

The signature of `respond` doesn't change, and neither does its rule that only the first answer counts, since the new check sits after `p.answered` is set. What a caller can notice is that a 200 it passed may reach the client as a 304. That happens only when the caller supplied an `ETag` that the client named, or the client sent `*`. The comment at the top of the source should say so, because a status that differs from the argument would otherwise surprise a reader.

A test should send a GET with a matching tag in second position and expect 304, the `ETag`, no `Content-Type` and an empty body, then a second request on the same connection to prove that the framing holds. Further cases are a weak tag against a strong one, `*`, two `If-None-Match` lines with the match in the second, and a HEAD. On the other side, a differing tag, an unquoted tag, a POST, and a 503 with a matching `ETag` should each keep the status and body the handler gave.

@@ -3,6 +3,8 @@
  * deadline and wakes waiters through an eventfd. Connection arms per-operation deadlines for the
  * watchdog and hands a finished reply to its thread under the mutex. HttpRequest builds that reply
  * once: through respond, take_connection, the closing answer or the destructor's fallback.
+ * respond sends a 200 to a GET or HEAD as a 304 when If-None-Match names the ETag among the
+ * reply's headers.
  */
 #include "web/http_connection.h"
 
@@ -20,6 +22,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/status.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/none.hpp>
 
 namespace ovrex::web {
 
@@ -136,6 +139,67 @@
   return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+namespace {
+
+// Takes the entity tag at the start of `text` off it and returns its quoted part. The weakness
+// mark is dropped, because If-None-Match compares tags weakly. Without a whole tag there, returns
+// an empty view and leaves `text` alone.
+std::string_view take_entity_tag(std::string_view& text) {
+  std::string_view rest = text;
+  if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return {};
+  const std::size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  text = rest.substr(end + 1);
+  return rest.substr(0, end + 1);
+}
+
+// True when an If-None-Match value is "*" or lists `tag`. A malformed member ends the search, so
+// the client then gets the full reply.
+bool names_entity_tag(std::string_view value, std::string_view tag) {
+  static constexpr const char* kSeparators = ", \t";
+  if (value == "*") return true;
+  for (std::size_t start = value.find_first_not_of(kSeparators); start != std::string_view::npos;
+       start = value.find_first_not_of(kSeparators)) {
+    value.remove_prefix(start);
+    const std::string_view listed = take_entity_tag(value);
+    if (listed.empty()) return false;
+    if (listed == tag) return true;
+  }
+  return false;
+}
+
+// True when the client already holds what a 200 with these headers would send it.
+bool client_has_current_copy(const detail::PendingRequest& p, const std::vector<HttpHeader>& headers) {
+  if (p.method != "GET" && p.method != "HEAD") return false;
+  std::string_view tag;
+  for (const HttpHeader& h : headers) {
+    if (!boost::beast::iequals(h.name, "ETag")) continue;
+    std::string_view value = h.value;
+    tag = take_entity_tag(value);
+    if (!value.empty()) return false;  // not one well formed tag
+    break;
+  }
+  if (tag.empty()) return false;
+  // The list may be spread over several header lines.
+  const auto& message = p.parser->get();
+  const auto lines = message.equal_range(boost::beast::http::field::if_none_match);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    const auto value = it->value();
+    if (names_entity_tag(std::string_view(value.data(), value.size()), tag)) return true;
+  }
+  return false;
+}
+
+// Headers about the form of a body, which a 304 does not send.
+bool describes_body(const std::string& name) {
+  return boost::beast::iequals(name, "Content-Type") ||
+         boost::beast::iequals(name, "Content-Encoding") ||
+         boost::beast::iequals(name, "Content-Language");
+}
+
+}  // namespace
+
 HttpRequest::HttpRequest(std::unique_ptr<detail::PendingRequest> pending) : pending_(std::move(pending)) {}
 
 HttpRequest::~HttpRequest() {
@@ -187,6 +251,10 @@
   if (p.answered) return make_error("request already answered");
   p.answered = true;
 
+  // Only a 200 is replaced; a 304 that the caller chose itself goes out as given.
+  const bool not_modified = status == 200 && client_has_current_copy(p, headers);
+  if (not_modified) status = 304;
+
   http::response<http::string_body> res;
   res.version(11);
   res.result(status);
@@ -198,10 +266,15 @@
   // A Content-Type given by the caller, matched case-insensitively, replaces the plain-text
   // default.
   for (const HttpHeader& h : headers) has_type = has_type || boost::beast::iequals(h.name, "Content-Type");
-  if (!has_type) res.set(http::field::content_type, "text/plain; charset=UTF-8");
-  for (const HttpHeader& h : headers) res.insert(h.name, h.value);
+  if (!has_type && !not_modified) res.set(http::field::content_type, "text/plain; charset=UTF-8");
+  for (const HttpHeader& h : headers) {
+    if (not_modified && describes_body(h.name)) continue;
+    res.insert(h.name, h.value);
+  }
   res.keep_alive(p.request_keep_alive);
-  if (p.method == "HEAD") {
+  if (not_modified) {
+    res.content_length(boost::none);  // no body, and no length given by the caller either
+  } else if (p.method == "HEAD") {
     res.content_length(body.size());  // the length it would have, without the bytes
   } else {
     res.body() = std::move(body);
